The envelope display can show its live marker in the wrong place. The marker is redrawn only when the published phase or level moves, so after a change of attack, hold or decay, or a resize, the curve is new while the marker still stands where the old shape put it. When the display becomes active again, it can also start with an outdated marker. The marker should match the curve whenever the curve is rebuilt, and be current on reactivation. The stage proportions, now worked out twice, should have one definition. Curve shape and marker positions for given values stay as they are.

The display draws two things that have to agree: the envelope curve and the marker that shows where the playing envelope stands. Both depend on the same horizontal layout, in which attack, hold and decay each take a share of areaWidth. Today makeCurve and markerPoint each calculate the three widths for themselves, with the same formulas under the same local names. Nothing ties the two copies together except that somebody typed them alike.

The visible fault is one of timing. updateLiveMarker returns early when the published phase and level equal shownPhase and shownLevel. That comparison covers only the values from the audio side. The marker's x position also depends on info and on the drawing area, and a change in either of those does not get past the early return.

A concrete case shows it. Take areaLeft at 12, areaWidth at 200, attack and hold at 1, and a published phase of 1.5. The attack is 60 px wide and the hold 70 px, so the marker stands at 12 + 60 + 35 = 107. If attack then drops to 0.5, the attack becomes 30 px wide, and the hold runs from 42 to 112.

With an unchanged phase and level, the present code leaves the marker at 107. On the new curve that x belongs to a phase of about 1.93, close to the end of the hold, although the envelope is in the middle of it. The right position is 12 + 30 + 35 = 77. While the engine is running, the phase probably moves by the next poll and hides the error quickly. If the engine stops publishing, the marker stays wrong until something else changes.

Resizing has a weaker form of the same problem. resized sets shownPhase to -2 so that the next poll cannot match it and has to redraw. Until that poll comes, the overlay still holds a path made for the old area. The trick also turns shownPhase into a signal instead of a record of what is on screen, and I would have to repeat it at every place that alters the geometry.

The third case is reactivation. When handleDispTimer finds the display active, it starts liveTimer if that timer is not running, and then rebuilds the curve. The first live poll comes only one timer period later, and liveMs is 55. In between, the overlay holds whatever was last drawn, which may be a marker for an envelope that has since finished.

I want the marker rebuilt together with the curve, so updatePath is the natural place. It is the function that resized and handleDispTimer call already, and setEnvInfo most likely goes through it too, because the tests expect curveFill to match makeCurve straight after setEnvInfo. If updatePath also sets the overlay from shownPhase and shownLevel, every rebuild of the curve brings the marker along.

The smaller alternative is to copy the -2 assignment into the function that stores a new shape. It would correct the marker at the next poll, but it keeps the delay and adds a second place that has to remember the trick. It also gives nothing to an inactive display, which probably is not polled at all. Drawing the marker from the stored values costs one rectangle and one ellipse, so I see no reason to postpone it.

For the geometry I add a small file-local struct, StageCorners, built from an EnvInfo, the left edge and the width. It holds the three stage widths and the x positions where the stages meet, and its xAt turns a phase into an x. makeCurve reads the corners and markerPoint calls xAt, so the shares are multiplied out in one place. Drawing the marker moves into a file-local function, makeMarker, which both updatePath and updateLiveMarker use. Neither needs a new declaration in the class, so the header stays as it is.

The arithmetic must not drift, because tests read points from makeCurve. The widths keep the same products in the same order, and the corners are summed from the left as x1, x2 and x3 are now. The marker's old sums, areaLeft + a and areaLeft + a + holdW, associate in that same order, so they equal attackEnd and holdEnd. With the example above, phase 1.5 at full attack still gives 107. The clamp of the phase to 0..3 and the clamp of the level to 0..1 stay too.

A negative phase needs care, since it means that no marker is drawn. makeMarker returns an empty path for it, exactly as the present condition does. shownPhase starts at -1, so a curve rebuild before the first poll leaves the overlay empty. With the -2 assignment gone from resized, shownPhase always states what the overlay shows, and a later poll with equal values can safely skip the work.

Non-finite values from the audio side are still rejected before shownPhase and shownLevel are stored. That matters more now, because updatePath draws from those two members without checking them again. The last good pair is therefore what a rebuild uses, and a broken reading cannot reach the overlay through the new route.

On reactivation I call updateLiveMarker before updatePath in the active branch. The poll picks up the current phase and level, and the rebuild then places the marker with them. The same branch also runs when a display that is already active is checked again, which means one extra poll each time. That poll returns early when the values have not moved, so I prefer it to tracking the previous state of active.

A test should publish phase 1.5, poll once, change the attack through setEnvInfo and check without another poll that the overlay is centred on markerPoint for the new shape. A second should resize the display and expect the same at once. A third should publish a negative phase, poll, and confirm that a curve rebuild leaves the overlay empty. It is also worth checking that phases 1, 2 and 3 land on the x positions of the curve's corners, since that agreement is what the shared struct is for.

@@ -30,6 +30,53 @@
 constexpr float outlineWidth = 1.5f, fillAlpha = 0.15f, overlayAlpha = 0.5f;
 constexpr float markerRadius = 3.0f, markerLineWidth = 1.0f;
 
+// The stages laid out across the drawing area: the width of each and the x where it ends. The
+// curve and the live marker both take their positions from here, so they agree on every stage.
+struct StageCorners
+{
+    StageCorners (const EnvDispPanel::EnvInfo& info, float left, float width)
+        : attackWidth (attackShare * info.attack * width),
+          holdWidth (holdShare * info.hold * width),
+          decayWidth (decayShare * info.decay * width),
+          start (left),
+          attackEnd (start + attackWidth),
+          holdEnd (attackEnd + holdWidth),
+          decayEnd (holdEnd + decayWidth)
+    {
+    }
+
+    // Phase 0..1 is attack, 1..2 hold and 2..3 decay, clamped to 0..3: with attackWidth=60 and
+    // holdWidth=70, phase 1.5 gives x = start+95.
+    float xAt (float phase) const
+    {
+        const float stage = juce::jlimit (0.0f, 3.0f, phase);
+        if (stage < 1.0f)
+            return start + stage * attackWidth;
+        if (stage < 2.0f)
+            return attackEnd + (stage - 1.0f) * holdWidth;
+        return holdEnd + (stage - 2.0f) * decayWidth;
+    }
+
+    // The corners are summed from the widths, so the widths have to stay declared first.
+    const float attackWidth, holdWidth, decayWidth;
+    const float start, attackEnd, holdEnd, decayEnd;
+};
+
+// The live marker for a phase and level in the display's present shape and drawing area. A
+// negative phase gives an empty path, which hides the marker.
+juce::Path makeMarker (const EnvDispPanel& disp, float phase, float level)
+{
+    juce::Path marker;
+    if (phase < 0.0f)
+        return marker;
+
+    const auto pt = disp.markerPoint (phase, level);
+    // A full-height line centred on x plus a dot of markerRadius at the level's height.
+    marker.addRectangle (pt.x - 0.5f * markerLineWidth, disp.areaTop, markerLineWidth, disp.areaHeight);
+    marker.addEllipse (pt.x - markerRadius, pt.y - markerRadius, 2.0f * markerRadius, 2.0f * markerRadius);
+    return marker;
+}
+
 // Editor colours.
 const juce::Colour titleOnColour (0xffc0c0c0), titleOffColour (0xff707070);
 const juce::Colour powerFace (0xff606060), powerOnText (0xffe5e5e5), powerOffText (0xff404040);
@@ -83,23 +130,22 @@
     // 0.5*0.949999+0.000001 = 0.475.
     const float k = (1.0f - info.curve) * curveSpan + curveFloor;
     // With areaWidth=200 and all three values at 1, attack is 60 px, hold 70 px and decay 70 px,
-    // so x3 reaches the right edge.
-    const float a = attackShare * info.attack * areaWidth;
-    const float holdW = holdShare * info.hold * areaWidth;
-    const float d = decayShare * info.decay * areaWidth;
-    const float x1 = areaLeft + a, x2 = x1 + holdW, x3 = x2 + d;
+    // so decayEnd reaches the right edge.
+    const StageCorners corners (info, areaLeft, areaWidth);
 
     juce::Path p;
     // The path runs open from the bottom left to the end of the decay; filling it closes it along
     // the bottom.
-    p.startNewSubPath (areaLeft, areaBottom);
+    p.startNewSubPath (corners.start, areaBottom);
     // The rise's second control point sits at half the top edge's coordinate, which makes
     // the attack bow upwards.
-    p.cubicTo (areaLeft, areaBottom, areaLeft + k * a, 0.5f * areaTop, x1, areaTop);
-    p.lineTo (x2, areaTop);
+    p.cubicTo (corners.start, areaBottom, corners.start + k * corners.attackWidth, 0.5f * areaTop,
+               corners.attackEnd, areaTop);
+    p.lineTo (corners.holdEnd, areaTop);
     // Screen y grows downward, so adding the undershoot puts the control point below the baseline
     // and the decay sags before it lands.
-    p.cubicTo (x2, areaTop, x2 + k * d, areaBottom + decayUndershoot * areaHeight, x3, areaBottom);
+    p.cubicTo (corners.holdEnd, areaTop, corners.holdEnd + k * corners.decayWidth,
+               areaBottom + decayUndershoot * areaHeight, corners.decayEnd, areaBottom);
     return p;
 }
 
@@ -112,23 +158,14 @@
     // draw only by fill.
     juce::PathStrokeType (outlineWidth).createStrokedPath (stroked, p);
     curveOutline.setPath (stroked);
+    // The marker's place depends on the shape and the area as well, so it moves with the curve
+    // even when the audio side publishes nothing new.
+    overlay.setPath (makeMarker (*this, shownPhase, shownLevel));
 }
 
 juce::Point<float> EnvDispPanel::markerPoint (float phase, float level) const
 {
-    const float a = attackShare * info.attack * areaWidth;
-    const float holdW = holdShare * info.hold * areaWidth;
-    const float d = decayShare * info.decay * areaWidth;
-    // Phase 0..1 is attack, 1..2 hold and 2..3 decay, clamped to 0..3: with a=60 and holdW=70,
-    // phase 1.5 gives x = areaLeft+95.
-    const float stage = juce::jlimit (0.0f, 3.0f, phase);
-    float x;
-    if (stage < 1.0f)
-        x = areaLeft + stage * a;
-    else if (stage < 2.0f)
-        x = areaLeft + a + (stage - 1.0f) * holdW;
-    else
-        x = areaLeft + a + holdW + (stage - 2.0f) * d;
+    const float x = StageCorners (info, areaLeft, areaWidth).xAt (phase);
     // Level is clamped to 0..1; 0 sits on the bottom edge and 1 on the top.
     return { x, areaBottom - juce::jlimit (0.0f, 1.0f, level) * areaHeight };
 }
@@ -149,17 +186,7 @@
     shownPhase = phase;
     shownLevel = level;
 
-    juce::Path marker;
-    // A negative phase leaves the overlay empty, which hides the marker.
-    if (phase >= 0.0f)
-    {
-        const auto pt = markerPoint (phase, level);
-        // The marker is a full-height line centred on x plus a dot of markerRadius at the level's
-        // height.
-        marker.addRectangle (pt.x - 0.5f * markerLineWidth, areaTop, markerLineWidth, areaHeight);
-        marker.addEllipse (pt.x - markerRadius, pt.y - markerRadius, 2.0f * markerRadius, 2.0f * markerRadius);
-    }
-    overlay.setPath (marker);
+    overlay.setPath (makeMarker (*this, shownPhase, shownLevel));
 }
 
 void EnvDispPanel::handleDispTimer()
@@ -175,6 +202,9 @@
         for (int id : { liveTimer, redrawTimer })
             if (! isTimerRunning (id))
                 startTimer (id, liveMs);
+        // The live timer's first tick is a full period away, so a display that has just become
+        // active reads the marker's values here instead of showing old ones until then.
+        updateLiveMarker();
         updatePath();
     }
     else
@@ -201,7 +231,7 @@
     areaWidth = juce::jmax (0.0f, W - 2.0f * mX);
     areaHeight = juce::jmax (0.0f, H - 2.0f * mY);
     areaBottom = areaTop + areaHeight;
-    shownPhase = -2.0f; // the marker is redrawn for the new area at the next poll
+    // Redraws the curve and the marker for the new area.
     updatePath();
 }
 
